The SWF header tests leave parts of the reader's contract unchecked. `FileLength` is never compared with the file, and "untouched" is judged from a single field, so a stray write elsewhere in the record goes unnoticed. No hand-built movie pins the 23-byte minimum, and the bit reader's count of 132 is explained wrongly by a case that cannot show how such counts are treated. Please have the tests cover the stored length, the whole untouched part of the record, both sides of the minimum size, and bit counts above 32, so that a regression there fails clearly.

The header reader promises more than these tests hold it to. A file that is too short must leave the record alone, a file refused for its signature may fill only the first eight bytes, and a file that is read has its length field copied unchanged. The tests fill the record with 0xAB to observe this, but then look at very little of it.

For a fixture with the "-" signature, the only check on the fill is that `SwfVersion` is still 0xAB. A reader that wrote `FileLength` or a stage bound and then returned false would pass. For a file refused with a signature, the only check on the fill is that `Xmin` is still 0xABABABAB, so a write to `Ymax` or `FrameCount` would pass. The messages on both checks claim more than the checks prove.

I therefore want one helper that counts the bytes that have lost the fill, from a given offset to the end of the record. With offset 0 it covers the short file, and with the offset of `Xmin` it covers the refused signature. Both results must be 0, which includes the two single-field checks used today, so nothing is loosened. Listing every field in an expectation would also work, but it would be longer and would miss any field added to the record later. The record is packed, so there are no padding bytes to confuse a bytewise count.

`FileLength` needs a source for its expected value. The manifest rows hold no length, and a new column would mean changing the fixture script as well. The file itself is the better source, because the field is defined as a plain copy: bytes 4 to 7, least significant first. A second small helper assembles that value from the bytes, using `at`, so a file that is unexpectedly short raises an exception and fails the test instead of being read past its end. For a compressed movie the same rule holds, since the stored number is the inflated length and is copied as it stands.

The length check belongs right after the version check in the fixture test, before the branch for refused files. The first eight bytes are filled for those files too, so both kinds of row get the check. The corpus test already holds each file's bytes in `head`, so one more expectation covers real movies there. Because the record is packed, `FileLength` is best converted to a `uint32_t` value before it goes to `EXPECT_EQ`, as the test already does with `Xmin`; that way no reference is bound to a packed multi-byte member.

The bit reader's comment says that a count of 132 gives 0 because it is more than 32 bits. The contract says otherwise: only the low seven bits of the count are used, so 132 means 4. The existing case `{8, 128 + 4, 0}` reads bits 8 to 11 of the sample, the high nibble of 0b00001111, and that nibble is 0 anyway. A reader that masks the count and a reader that rejects large counts both give 0, so the case cannot tell them apart.

Starting at bit 12 separates the two. `{12, 128 + 4}` reads the low nibble of the same byte and must give 0xF, where a reader that rejected the count would give 0. `{0, 128}` masks to a count of zero and must give 0 although the first byte is not zero. A field that really is wider than 32 bits keeps its low 32 bits. `{0, 40}` spans the bytes B0, 0F, FF, FF, FF, and dropping the leading B0 leaves 0x0FFFFFFF. It ends at bit 39, inside the six-byte array. The existing cases stay, and the comment has to state the masking rule.

The minimum size deserves a movie whose bytes can be read in the test. Eight lead bytes, a nine-byte stage rectangle with 15-bit fields, two bytes of frame rate, two of frame count and a two-byte end tag make exactly 23. The rectangle bytes 78 00 05 5F 00 00 0F A0 00 start with 01111, which is 15, and then hold 0, 11000, 0 and 8000 twips, a stage of 550 by 400 pixels.

Cut to 22 bytes, this movie must return false with no byte of the record changed. Cut to 8 bytes it must do the same, and that length is interesting because the signature, version and length are all present, so a reader that copied them before checking the size would be caught. At the full 23 bytes it must return true with length 23 and the four bounds above. I leave the frame rate and frame count out of this case, because the size limit and the rectangle are its subject and the manifest rows already carry both values.

I do not extend the missing-path test with the fill check. The contract ties the untouched record to the short file, and whether it also covers a missing file is probably intended but not clearly stated, so a test should not settle it. The opening comment does need to mention the hand-built movie, and the helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the SWF bit reader on hand-built bytes, and the header reader on fixtures from
- * make_swf.py, on a missing path and on the shared corpus. Each fixture row in the manifest gives
+ * make_swf.py, on a hand-built movie of the least size, on a missing path and on the shared
+ * corpus. Each fixture row in the manifest gives
  * the expected result and field values. Before each read the record is filled with 0xAB, so the
  * test can tell which fields the reader wrote.
  */
@@ -8,9 +9,33 @@
 #include "SwfFileInfo.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// How many bytes of the record, from offset to its end, no longer hold the 0xAB fill.
+int WrittenFrom(const TSwfHeaderInfo& info, size_t offset)
+{
+    uint8_t raw[sizeof(TSwfHeaderInfo)];
+    std::memcpy(raw, &info, sizeof(raw));
+    return int(std::count_if(raw + offset, raw + sizeof(raw), [](uint8_t b) { return b != 0xAB; }));
+}
+
+// The length field of a movie file: bytes 4 to 7, least significant first.
+uint32_t StoredLength(const std::vector<uint8_t>& movie)
+{
+    uint32_t length = 0;
+    for (size_t i = 8; i-- > 4;)
+        length = (length << 8) | movie.at(i);
+    return length;
+}
+
+} // namespace
 
 TEST(SwfHeader, BitFieldsReadMostSignificantFirst)
 {
@@ -18,9 +43,11 @@
     // reads the low nibble of the first byte followed by the whole second byte.
     const uint8_t bytes[] = {0b10110000, 0b00001111, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case { int Pos, Count; uint32_t Value; };
-    // A count of zero is expected to give 0, and so is a count of 132, which is more than 32 bits.
+    // A count of zero gives 0. Only the low seven bits of a count are used, so 132 reads four bits
+    // and 128 reads none. A field over 32 bits keeps its low 32 bits: {0, 40} drops the first byte.
     for (auto c : {Case{0, 5, 0b10110}, Case{0, 0, 0}, Case{3, 3, 0b100}, Case{4, 12, 0b000000001111},
-                   Case{12, 4, 0xF}, Case{8, 128 + 4, 0}, Case{16, 32, 0xFFFFFFFF}})
+                   Case{12, 4, 0xF}, Case{8, 128 + 4, 0}, Case{12, 128 + 4, 0xF}, Case{0, 128, 0},
+                   Case{0, 40, 0x0FFFFFFF}, Case{16, 32, 0xFFFFFFFF}})
         EXPECT_EQ(ReadSwfBits(bytes, c.Pos, c.Count), c.Value) << c.Pos << "/" << c.Count;
 }
 
@@ -52,15 +79,17 @@
         EXPECT_EQ(ReadSwfHeader(dir.File(name), info), ok == 1);
         if (signature == "-") {
             // A "-" signature marks a file too short for the header; the 0xAB fill must survive.
-            EXPECT_EQ(info.SwfVersion, 0xAB) << "a refused short file leaves the record untouched";
+            EXPECT_EQ(WrittenFrom(info, 0), 0) << "a refused short file leaves the record untouched";
             continue;
         }
         EXPECT_EQ(std::string(info.Signature, 3), signature);
         EXPECT_EQ(info.SwfVersion, version);
+        EXPECT_EQ(uint32_t(info.FileLength), StoredLength(kvtest::ReadFile(dir.File(name))));
         if (ok != 1) {
             // When the file is refused with a signature, only the first eight bytes may be
             // written.
-            EXPECT_EQ(uint32_t(info.Xmin), 0xABABABABu) << "fields after the first eight bytes stay untouched";
+            EXPECT_EQ(WrittenFrom(info, offsetof(TSwfHeaderInfo, Xmin)), 0)
+                << "fields after the first eight bytes stay untouched";
             continue;
         }
         EXPECT_EQ(int32_t(info.Xmin), xmin);
@@ -73,6 +102,34 @@
     }
     // Without this check, an empty manifest would let the test pass with nothing tested.
     EXPECT_GT(rows, 0) << "the fixture script wrote no manifest";
+}
+
+TEST(SwfHeader, ShortestMovieHasTwentyThreeBytes)
+{
+    // Signature, version 5 and length 23; a stage of 11000 by 8000 twips in 15-bit fields; the
+    // frame rate, the frame count and the end tag, two bytes each.
+    const std::vector<uint8_t> movie = {'F',  'W',  'S',  5,    23,   0,    0,    0,
+                                        0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,
+                                        0,    24,   1,    0,    0,    0};
+    ASSERT_EQ(movie.size(), 23u);
+    kvtest::TempDir dir;
+    TSwfHeaderInfo info;
+    std::memset(&info, 0xAB, sizeof(info));
+    // Eight bytes hold the signature, version and length, yet even those must not be copied.
+    for (size_t size : {size_t(8), movie.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = dir.File("cut" + std::to_string(size) + ".swf");
+        kvtest::WriteFile(cut, std::vector<uint8_t>(movie.begin(), movie.begin() + size));
+        EXPECT_FALSE(ReadSwfHeader(cut, info));
+        EXPECT_EQ(WrittenFrom(info, 0), 0);
+    }
+    kvtest::WriteFile(dir.File("whole.swf"), movie);
+    ASSERT_TRUE(ReadSwfHeader(dir.File("whole.swf"), info));
+    EXPECT_EQ(uint32_t(info.FileLength), 23u);
+    EXPECT_EQ(int32_t(info.Xmin), 0);
+    EXPECT_EQ(int32_t(info.Xmax), 11000);
+    EXPECT_EQ(int32_t(info.Ymin), 0);
+    EXPECT_EQ(int32_t(info.Ymax), 8000);
 }
 
 TEST(SwfHeader, MissingFileIsFalseWithoutRaising)
@@ -105,5 +162,6 @@
         EXPECT_GT(info.Xmax - info.Xmin, 0) << file;
         EXPECT_GT(info.Ymax - info.Ymin, 0) << file;
         EXPECT_GE(info.SwfVersion, 1) << file;
+        EXPECT_EQ(uint32_t(info.FileLength), StoredLength(head)) << file;
     }
 }
